ReadInteger and ReadUnsigned do not always hold a number to the limits they are given. With a maximum of 9007199254740992, the JSON text 9007199254740992 is accepted but 9007199254740992.0 is refused. A minimum beyond that magnitude can let a value just below it through. Both reads should judge a whole number exactly against the caller's limits, whether it is written as an integer, with a zero fraction or with an exponent, so that the spelling never decides. Results for limits that are those of an integer type, and the failure messages, must stay as they are.

ReadInteger and ReadUnsigned each switch over the parser's three number types. The UINT64 and INT64 cases compare integers with integers, so they are exact. The DOUBLE case, which receives 1.0 and 1e2, compares in floating point instead: it refuses d when d < double(min) or d >= double(max) + 1.0 in ReadInteger, and when d < 0 or d >= double(max) + 1.0 in ReadUnsigned.

That arithmetic is sound only while the limits convert to double without trouble. The present comment in ReadInteger claims exactness for 32 bits and a rounding to 2^63 for 64 bits, and both claims hold for the limits of those types. The signature, however, takes any int64_t as min and max, and the header promises a whole number within [min, max]. Between those two cases lies a range where the sum is neither exact nor a useful bound.

The simplest failing limit is 2^53, or 9007199254740992, a natural choice for someone who wants integers that a double can hold. double(max) is exact there, but adding 1.0 gives a value halfway between two doubles, and round-to-even brings it back to 2^53. The DOUBLE case then tests 9007199254740992.0 >= 9007199254740992.0 and refuses a number equal to the maximum. The same number written without ".0" reaches an integer case, where it is not greater than max, and passes. ReadUnsigned has the same flaw because it builds its bound with the same sum.

The lower limit in ReadInteger errs the other way. With min at -9007199254740995, double(min) rounds to -9007199254740996. The text -9007199254740996.0 is not less than that, so it is accepted, although it lies below min. Written as a plain integer, it is compared as an int64_t and refused.

The mapper passes std::numeric_limits<T>::min() and max(), so its fields do not run into this today. It is still worth fixing, because the functions accept limits that they do not honour, and nothing tells a caller which ones are safe.

I could repair the bound in place, for example by testing d > double(max) and special-casing the 64-bit maximum. That keeps the rounding question alive in two functions, and a max that is itself not representable as a double would still need thought. The underlying problem is that limits are converted to the type of the number. Converting the number to the type of the limits has no such trouble, since a whole double inside the 64-bit range converts to an integer without any loss.

No single 64-bit type covers both reads, because ReadInteger goes down to -2^63 and ReadUnsigned up to 2^64 - 1. A 128-bit integer would do, but it is not standard C++. I therefore hold the value as a sign and a uint64_t magnitude in a small WholeNumber struct, with a LessThan that compares signs first and magnitudes second. Both limits and the value take that form, and every comparison is then between integers.

Once the value has a common form, the two reads differ only in their limits, in the word used for the kind and in the type of the result. I let one ReadWhole do the decoding, the whole-number test and the range test, and leave each public function to state its limits and convert the result. If the two switches stayed separate, the exact comparison would have to be written twice, which is how both came to share one flaw. ReadWhole is a free function, so it takes the type name as an argument for the mismatch message.

The conversion from double needs a guard, because casting a value outside the target type's range is undefined. SplitWhole returns false below -2^63 or from 2^64 upwards, and both of those bounds are exact doubles. Every limit a caller can pass lies inside that range, so a number outside it is out of range for any limits, and ReadWhole can report it as such. Infinity and fractions never get that far, since ReadWhole keeps the isfinite and trunc tests in front of the split.

The edges of the signed range deserve care. The magnitude of the lowest int64_t is 2^63, which an int64_t cannot hold, so WholeOf negates in unsigned arithmetic, where that is defined. On the way back, SignedOf computes -1 - int64_t(magnitude - 1), which gives -2^63 for that magnitude without overflow. A negative zero, written -0.0, is not less than 0, so it becomes a plain zero with no sign, and ReadUnsigned goes on accepting it.

With the new code and a maximum of 9007199254740992, the double 9007199254740992.0 becomes the magnitude 9007199254740992. LessThan(max, whole) is false for equal magnitudes, so the value is accepted. With the minimum -9007199254740995, the text -9007199254740996.0 has the larger magnitude of two negative numbers, so it counts as less than min and is refused. Both answers now match those for the plain integer spelling.

For the limits of an integer type the outcome does not move. With max at 127, 127.0 passes and 128.0 fails before and after. With the int64_t maximum, a double of 2^63 is refused by the old bound and is one more than the maximum under the new comparison. For the uint64_t maximum, 2^64 is stopped by SplitWhole where the old sum stopped it. The UINT64 case of ReadInteger also gains a comparison with min, but the parser probably uses that type only for values above the int64_t range, so this should make no difference.

The messages stay the same because ReadWhole builds them from the same helpers and the same wording, and the fraction test still precedes the range test. TRY passes a failure on before out is assigned, so out keeps its old content when a read fails, as it does now. The only difference a caller can notice is in numbers that the parser stores as a double, when they are read against limits that double arithmetic rounds badly.

A test should read 9007199254740992 and 9007199254740992.0 with that maximum through both functions and expect success each time, then expect 9007199254740994.0 to fail. It should check -9007199254740996.0 against the minimum -9007199254740995. The type limits need pinning as well: -9223372036854775808.0 passes for 64 bits, 9223372036854775808.0 fails as signed but passes as unsigned, and 18446744073709551616.0 fails as unsigned. Finally, 1.5 should still be refused as not whole, and -1.0 should still be out of range for an unsigned read.

@@ -34,6 +34,29 @@
 template <class T>
 void StoreTo(unsigned char* bytes, const T& t) {
     std::memcpy(bytes, static_cast<const void*>(&t), sizeof(T));
+}
+
+// A whole number from -2^63 to 2^64 - 1, the range of int64_t and uint64_t together. No single
+// 64-bit type holds all of it, so the sign stands apart from the magnitude.
+struct WholeNumber {
+    bool negative = false;  // never set for zero
+    uint64_t magnitude = 0;
+};
+
+WholeNumber WholeOf(int64_t i) {
+    // Unsigned negation is defined for the lowest int64_t as well and gives its magnitude, 2^63.
+    return i < 0 ? WholeNumber{true, 0 - uint64_t(i)} : WholeNumber{false, uint64_t(i)};
+}
+
+// The inverse of WholeOf, for a number known to fit int64_t. Stepping by one keeps -2^63 from
+// overflowing on the way.
+int64_t SignedOf(const WholeNumber& n) {
+    return n.negative ? -1 - int64_t(n.magnitude - 1) : int64_t(n.magnitude);
+}
+
+bool LessThan(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative;
+    return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
 }
 
 std::string TypeMismatch(const char* wanted, const char* actual) {
@@ -66,9 +89,51 @@
     return s;
 }
 
+// Converts a `d` without a fraction, which loses nothing. False outside the range of WholeNumber,
+// where the cast would be undefined; such a number is beyond any limit a caller can pass.
+bool SplitWhole(double d, WholeNumber& out) {
+    if (d < -0x1p63 || d >= 0x1p64) return false;
+    out = {d < 0, uint64_t(std::fabs(d))};
+    return true;
+}
+
 std::string OutOfRange(const element& e, int bits, const char* kind) {
     return "number " + NumberText(e) + " is out of range for a " + std::to_string(bits) + "-bit " +
            kind;
+}
+
+// Both integer reads: the whole number in `e` if it lies within [min, max]. The limits are compared
+// as integers, never as doubles, because a double rounds limits beyond 2^53 and 3.0 must be judged
+// exactly as 3 is. `actual` is the type's name for the message, `kind` the field's.
+Status ReadWhole(const element& e, const char* actual, const WholeNumber& min,
+                 const WholeNumber& max, int bits, const char* kind, WholeNumber& out) {
+    WholeNumber whole;
+    bool fits = true;
+    switch (e.type()) {
+        case element_type::INT64:
+            whole = WholeOf(e.get_int64().value_unsafe());
+            break;
+        case element_type::UINT64:
+            whole = {false, uint64_t(e.get_uint64().value_unsafe())};
+            break;
+        case element_type::DOUBLE: {
+            double d = e.get_double().value_unsafe();
+            // Infinity equals its own truncation, so it needs the separate finite test. 1.5
+            // truncates to 1 and is refused, while 1e2 passes as 100.
+            if (!std::isfinite(d) || std::trunc(d) != d) {
+                return Status::Fail("number " + NumberText(e) + " is not a whole number");
+            }
+            fits = SplitWhole(d, whole);
+            break;
+        }
+        default:
+            return Status::Fail(TypeMismatch("number", actual));
+    }
+    if (!fits || LessThan(whole, min) || LessThan(max, whole)) {
+        return Status::Fail(OutOfRange(e, bits, kind));
+    }
+    out = whole;
+    return Status::Ok();
 }
 
 }  // namespace
@@ -196,76 +261,19 @@
 }
 
 Status JsonValue::ReadInteger(int64_t& out, int64_t min, int64_t max, int bits) const {
-    element e = NODE;
-    switch (e.type()) {
-        case element_type::UINT64: {
-            uint64_t u = e.get_uint64().value_unsafe();
-            // The test for a negative max comes first because the cast would turn -1 into the
-            // largest uint64_t and let every value through.
-            if (max < 0 || u > uint64_t(max)) {
-                return Status::Fail(OutOfRange(e, bits, "integer"));
-            }
-            out = int64_t(u);
-            return Status::Ok();
-        }
-        case element_type::INT64: {
-            int64_t i = e.get_int64().value_unsafe();
-            if (i < min || i > max) {
-                return Status::Fail(OutOfRange(e, bits, "integer"));
-            }
-            out = i;
-            return Status::Ok();
-        }
-        case element_type::DOUBLE: {
-            double d = e.get_double().value_unsafe();
-            // Infinity equals its own truncation, so it needs the separate finite test. 1.5
-            // truncates to 1 and is refused, while 1e2 passes as 100.
-            if (!std::isfinite(d) || std::trunc(d) != d) {
-                return Status::Fail("number " + NumberText(e) + " is not a whole number");
-            }
-            // double(max) + 1 is exact for 32 bits and rounds to 2^63 for 64: both are the bound.
-            if (d < double(min) || d >= double(max) + 1.0) {
-                return Status::Fail(OutOfRange(e, bits, "integer"));
-            }
-            out = int64_t(d);
-            return Status::Ok();
-        }
-        default:
-            return Status::Fail(TypeMismatch("number", TypeName()));
-    }
+    WholeNumber whole;
+    TRY(ReadWhole(NODE, TypeName(), WholeOf(min), WholeOf(max), bits, "integer", whole));
+    out = SignedOf(whole);
+    return Status::Ok();
 }
 
 Status JsonValue::ReadUnsigned(uint64_t& out, uint64_t max, int bits) const {
-    element e = NODE;
-    switch (e.type()) {
-        case element_type::UINT64:
-        case element_type::INT64: {
-            // Negative integers are caught before get_uint64, whose error value_unsafe would not
-            // report.
-            bool negative = e.type() == element_type::INT64 && e.get_int64().value_unsafe() < 0;
-            uint64_t u = negative ? 0 : e.get_uint64().value_unsafe();
-            if (negative || u > max) {
-                return Status::Fail(OutOfRange(e, bits, "unsigned integer"));
-            }
-            out = u;
-            return Status::Ok();
-        }
-        case element_type::DOUBLE: {
-            double d = e.get_double().value_unsafe();
-            if (!std::isfinite(d) || std::trunc(d) != d) {
-                return Status::Fail("number " + NumberText(e) + " is not a whole number");
-            }
-            // With a max of 255, 255.0 passes and 256.0 fails. For the 64-bit maximum the sum
-            // rounds to 2^64, the first value the cast cannot hold.
-            if (d < 0 || d >= double(max) + 1.0) {
-                return Status::Fail(OutOfRange(e, bits, "unsigned integer"));
-            }
-            out = uint64_t(d);
-            return Status::Ok();
-        }
-        default:
-            return Status::Fail(TypeMismatch("number", TypeName()));
-    }
+    const WholeNumber zero, limit{false, max};
+    WholeNumber whole;
+    TRY(ReadWhole(NODE, TypeName(), zero, limit, bits, "unsigned integer", whole));
+    // The lower limit of zero has refused every negative number, so the magnitude is the value.
+    out = whole.magnitude;
+    return Status::Ok();
 }
 
 Status JsonValue::ReadNumber(double& out, double maxMagnitude, int bits) const {
